The monitor list view writes its column widths and its pane height back to the settings with the same hand-written steps: compare, assign, mark as modified. The rule that unchanged values must not mark the settings as modified is therefore spelled out twice and can drift apart. State that rule once in this view and have both places follow it, with no change in behaviour.

`StoreColumnWidths` and `resizeEvent` do the same job for different settings. Each takes a current value from the view, compares it with the field in `m_prefs`, and on a difference assigns the field and sets `m_bModified` to 1. The comparison matters because `m_bModified` says that the settings have changed, so setting it for an unchanged value would probably cause a needless save. The assignment and the flag must also stay together, because a field assigned without the flag could be lost at exit. In the column loop this is hard to see, because the expression `m_prefs.m_arrColumnWidths[static_cast<std::size_t>(c)]` is written out twice around it.

I put the three steps into a small function template, `StorePref`, in an anonymous namespace just before `StoreColumnWidths`. It takes the settings, a reference to the field and the new value. It has to be a template because the widths are `std::uint32_t` while `m_nListPaneHeight` is `std::int32_t`. A method on `CAppPrefs` would also work, but it would widen a header used by much of the program for the sake of two callers in one view. `CAppPrefs` does have `SetModified`, which has the same effect when called without an argument, but it covers only the flag and not the comparison. I keep the direct assignment to `m_bModified`, as both places have it today.

The conditions that differ between the two places stay with them. `StoreColumnWidths` still returns early unless the stored set has exactly `kColumns` entries, so an empty or partial set is left as stored. `resizeEvent` still records the height only while the list is visible. `height()` is now called only in that case, which makes no difference because it merely reads the widget's size. The template deduces its type from both the field and the value, so the two must match exactly. That is why the height gets an explicit cast to `std::int32_t`, next to the existing cast to `std::uint32_t` for the widths.

Take a stored height of 128 and a visible list resized to 200. The present code finds that 128 differs from 200, stores 200 and sets `m_bModified` to 1, and `StorePref` does the same. If the list is resized only in width and stays 128 high, both versions leave the field and the flag alone. For widths, suppose the stored set has six entries, the first is 140 and that column is now 150 wide. Both versions store 150 and set the flag, while columns whose widths match are skipped. `StorePref` never clears the flag, so a modification marked earlier survives a pass that finds nothing new.

The main window calls `StoreColumnWidths()` without arguments, and that call needs no adjustment. A useful test would store a full set of widths, clear `m_bModified`, and check that the flag stays 0 when the columns are unchanged and becomes 1 after one column is resized. It should also check that a partial set remains untouched, and that resizing a hidden list leaves both `m_nListPaneHeight` and the flag as they were.

@@ -77,18 +77,27 @@
     }
 }
 
+namespace {
+// Stores a value in its settings field. The settings are marked as modified only when the field
+// held another value.
+template <class T>
+void StorePref(CAppPrefs& prefs, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    prefs.m_bModified = 1;
+}
+}  // namespace
+
 void CMonitorTableView::StoreColumnWidths()
 {
+    auto& widths = m_prefs.m_arrColumnWidths;
     // Only a full set is refreshed; anything else is left as stored.
-    if (m_prefs.m_arrColumnWidths.size() != CMonitorList::kColumns)
+    if (widths.size() != CMonitorList::kColumns)
         return;
-    for (int c = 0; c < CMonitorList::kColumns; ++c) {
-        const auto w = static_cast<std::uint32_t>(columnWidth(c));
-        if (m_prefs.m_arrColumnWidths[static_cast<std::size_t>(c)] != w) {
-            m_prefs.m_arrColumnWidths[static_cast<std::size_t>(c)] = w;
-            m_prefs.m_bModified = 1;
-        }
-    }
+    for (int c = 0; c < CMonitorList::kColumns; ++c)
+        StorePref(m_prefs, widths[static_cast<std::size_t>(c)], static_cast<std::uint32_t>(columnWidth(c)));
 }
 
 void CMonitorTableView::ShowSortIndicator()
@@ -164,11 +173,8 @@
 void CMonitorTableView::resizeEvent(QResizeEvent* pEvent)
 {
     QTableView::resizeEvent(pEvent);
-    const int nHeight = height();
     // Only a shown list records its height, so a layout done while it is hidden cannot overwrite
     // the stored height that Bind restores.
-    if (isVisible() && m_prefs.m_nListPaneHeight != nHeight) {
-        m_prefs.m_nListPaneHeight = nHeight;
-        m_prefs.m_bModified = 1;
-    }
+    if (isVisible())
+        StorePref(m_prefs, m_prefs.m_nListPaneHeight, static_cast<std::int32_t>(height()));
 }
